When a guarded variable's initialiser calls a function that belongs to its own source, or takes that function's address, and the function lies in the same section, the check does not read what the function holds. Two sources whose helpers differ can then pass as one definition through a call. Two identical initialisers can look different through an address, because the distance to the helper differs. Such a call or address should count by the function it refers to, as a relocated reference does, and the message lines should say which function that is.

`InitialiserOf` turns an initialisation into a digest and into lines for the messages. It reads what an instruction refers to from the relocations that fall inside that instruction. That is sound as long as every reference leaves a relocation, but one common kind leaves none. When a function is local to the object and lies in the same section as the code that refers to it, the assembler already knows the distance, writes it into the instruction and emits no relocation.

That is the ordinary layout for a source's initialisations. The function that runs them normally goes into `.text`, and so does a `static` helper from a header. An inline variable initialised with `helper()` therefore contains a call with a finished displacement. The loop over `first` to `last` runs zero times, `refers` stays empty, and the branch after the loop treats the call as though it were a jump.

For a jump, that branch is right: the comment above `InitialiserOf` explains that a target counts by its instruction's number, or merely as lying past the end. For a call it loses everything of interest. The helper lies outside the initialisation, so `number` probably yields one fixed value for any helper placed before it. Two sources that compile different bodies of `helper` then contribute the same hash for that instruction.

Take a helper at 0x10 and a call at 0x80, five bytes long, encoded `e8 8b ff ff ff`. `Destination` gives 0x85 minus 0x75, which is 0x10. Today only the opcode and the number for a place outside the initialisation are hashed, so the body at 0x10 never enters the digest. With the change, the call becomes a reference of type `R_X86_64_PLT32` at offset 0x81, to the symbol of the function at 0x10, with addend -4. The text becomes `e8 00 00 00 00`, and the digest includes what `Referent` makes of the helper.

Taking the address fails the other way. A `lea` of the helper relative to the instruction pointer at 0x80, seven bytes long, is `48 8d 05 89 ff ff ff`. If another source has 0x20 more bytes between the helper and the initialisation, the same instruction sits at 0xa0 and reads `48 8d 05 69 ff ff ff`. No relocation blanks the displacement and the instruction has no relative target, so those raw bytes reach `hash.Text(text)`. Two identical initialisers then get different digests. With the reference rebuilt, both read `48 8d 05 00 00 00 00` and refer to the same function contents.

The simplest remedy is to reconstruct the relocation that the assembler would leave if the function were in another section, and send it through the existing loop. `Bytes.h` says that the object's own functions are identified by what they hold, which is exactly the treatment wanted here. Calling `Item` directly would also reach the contents, but I would then have to choose its `labelled` argument and build a description separately. Hashing the target's offset in the section is no better, since that offset moves with whatever else the source defines.

The addend follows the usual convention for a field relative to the instruction pointer: the target's offset into the symbol, minus the bytes from the field's start to the instruction's end. For both examples that is 0 minus 4. I compute it from the instruction's length instead of writing -4, because an instruction with an immediate after its displacement has more bytes there. I expect `Target` to undo this just as it does for real relocations, and that is worth confirming when the code runs.

To find the target I need the arithmetic of `Destination` for a displacement field too, so it moves into `Reached`, which takes the field's offset and width. `Destination` passes the same relative field and width as before. Finding the function that holds a place is already written out in `readInitialisers`, with the type, section and range tests. I move that search into `FunctionAt` and use it for both purposes; it is a template because `ObjectBytes::Symbol` is private and its type can be deduced.

Two cases must not be rebuilt. If no function symbol covers the target, there is nothing to identify, so the instruction keeps its present treatment. If the target lies in the very function that runs the initialisation, following it would hash that whole function, including the other variables' initialisations, which legitimately differ between sources. Comparing the function found for the target with the one found for `placed.at` excludes that. Plain jumps never qualify, because only calls and operands based on `kRip` do.

The sanitizer exception needs care as well. A local reference shortly before a call of a `__ubsan_handle_` function is hashed as a reported place, on the grounds that it is the handler's record. A rebuilt reference always leads to a function, never to such a record, so masking it could hide a differing helper again. I therefore require a real relocation before `own` can be true. References that do have relocations keep that exception unchanged.

`Objects.cpp` obtains its copy through `bytes.Initialiser(name)`, and that call keeps its signature. What it receives changes for the affected instructions alone: their part of the digest, and their line, which now ends in `referring to` and the description of the function. Digests of both copies come from the same code, so identical helpers should still agree. If a helper itself calls another local function, that is read however `Referent` reads any function's code, which is probably the same as for a helper called from an inline function.

A test should pin both directions. Two sources that include a header with an inline variable initialised by a `static` function, whose body a macro changes, should now be told apart. The same header with an unchanged body, included after differing amounts of other code, should compare equal, both when the variable is initialised by calling the function and when it stores the address. The variable needs dynamic initialisation in each case, since otherwise there is no guard to read. An initialiser with only ordinary jumps should produce the lines that it produces today.

@@ -39,15 +39,22 @@
                                       : "_ZGV" + std::to_string(variable.size()) + variable;
 }
 
+// Where an instruction's field leads that holds a distance from the
+// instruction's end: the field's offset in the instruction, and its width.
+std::uint64_t Reached(const unsigned char* bytes, const Placed& placed, std::size_t at, std::size_t width)
+{
+    const unsigned char* field = bytes + placed.at + at;
+    std::int32_t offset = static_cast<std::int8_t>(*field);
+    if (width == 4) {
+        std::memcpy(&offset, field, sizeof offset);
+    }
+    return placed.at + placed.instruction.length + offset;
+}
+
 // Where a jump or a call goes.
 std::uint64_t Destination(const unsigned char* bytes, const Placed& placed)
 {
-    const unsigned char* field = bytes + placed.at + placed.instruction.relative;
-    std::int32_t offset = static_cast<std::int8_t>(*field);
-    if (placed.instruction.relativeWidth == 4) {
-        std::memcpy(&offset, field, sizeof offset);
-    }
-    return placed.at + placed.instruction.length + offset;
+    return Reached(bytes, placed, placed.instruction.relative, placed.instruction.relativeWidth);
 }
 
 // A register that unoptimised code addresses a function's frame by: the frame
@@ -83,6 +90,17 @@
     return opcode(at[0]) == 0x8D && FrameRegister(at[0].instruction.base) && opcode(at[1]) == 0xC1 &&
            ends(at[1], {0x03}) && ends(at[2], {0x00, 0x80, 0xFF, 0x7F}) &&
            (opcode(at[3]) == 0xC6 || opcode(at[3]) == 0xC7);
+}
+
+// The function, among an object's symbols, whose code holds a place of a
+// section; the symbols' end where none does.
+template <typename Symbols>
+auto FunctionAt(const Symbols& symbols, std::size_t section, std::uint64_t at)
+{
+    return std::find_if(symbols.begin(), symbols.end(), [&](const auto& s) {
+        return GELF_ST_TYPE(s.symbol.st_info) == STT_FUNC && s.symbol.st_shndx == section &&
+               s.symbol.st_value <= at && at < s.symbol.st_value + s.symbol.st_size;
+    });
 }
 
 std::string Hex(const unsigned char* bytes, std::size_t size)
@@ -254,10 +272,7 @@
             }
         }
         for (const auto& [symbol, at] : uses) {
-            const auto function = std::find_if(symbols_.begin(), symbols_.end(), [&, read = at.first](const Symbol& s) {
-                return GELF_ST_TYPE(s.symbol.st_info) == STT_FUNC && s.symbol.st_shndx == index &&
-                       s.symbol.st_value <= read && read < s.symbol.st_value + s.symbol.st_size;
-            });
+            const auto function = FunctionAt(symbols_, index, at.first);
             InitialiserCopy& copy = initialisers_[symbols_[symbol].name];
             if (function == symbols_.end()) {
                 copy = {std::nullopt, {}, "no function of the object holds the code that reads its guard"};
@@ -285,7 +300,9 @@
 // initialisation in one source, past the code that cleans up after an
 // exception in another, where it is the source's last), by its condition
 // alone, whichever width of jump gcc chose for the distance. Each relocation
-// is read as in the code of a function.
+// is read as in the code of a function, and so is a call of a function of the
+// object's own in the same section, or its address, for which the assembler
+// leaves no relocation.
 InitialiserCopy ObjectBytes::InitialiserOf(std::size_t index, const Initialisation& initialisation)
 {
     const Section& section = sections_[index];
@@ -328,6 +345,30 @@
         }
         return false;
     };
+    // Where an instruction calls a function of the object's own in the same
+    // section, or takes its address, the assembler writes the distance itself:
+    // the relocation that it would leave were the function in another section.
+    // None where no function holds the place, or where the one that runs the
+    // initialisation does (whose other code differs between sources).
+    const auto settled = [&](const Placed& placed) -> std::optional<Relocation> {
+        const Instruction& instruction = placed.instruction;
+        const bool call = instruction.call && instruction.relative != 0;
+        if (!call && instruction.base != Instruction::kRip) {
+            return std::nullopt;
+        }
+        const std::size_t field = call ? instruction.relative : instruction.displacement;
+        const std::size_t width = call ? instruction.relativeWidth : instruction.displacementWidth;
+        const std::uint64_t to = Reached(section.bytes, placed, field, width);
+        const auto function = FunctionAt(symbols_, index, to);
+        if (function == symbols_.cend() || function == FunctionAt(symbols_, index, placed.at)) {
+            return std::nullopt;
+        }
+        const std::uint32_t type = call ? R_X86_64_PLT32 : R_X86_64_PC32;
+        const auto symbol = static_cast<std::uint32_t>(function - symbols_.cbegin());
+        const auto addend = static_cast<std::int64_t>(to - function->symbol.st_value) -
+                            static_cast<std::int64_t>(instruction.length - field);
+        return Relocation{placed.at + field, type, symbol, addend};
+    };
     InitialiserCopy copy;
     Hash hash;
     hash.Text("initialiser");
@@ -337,21 +378,29 @@
         std::string text(reinterpret_cast<const char*>(section.bytes) + placed.at, instruction.length);
         std::string refers;
         const auto [first, last] = relocationsOf(placed);
-        for (auto relocation = first; relocation != last; ++relocation) {
-            const std::size_t field = relocation->offset - placed.at;
+        const bool relocated = first != last;
+        std::vector<Relocation> relocations(first, last);
+        if (!relocated) {
+            if (const auto relocation = settled(placed)) {
+                relocations.push_back(*relocation);
+            }
+        }
+        for (const Relocation& relocation : relocations) {
+            const std::size_t field = relocation.offset - placed.at;
             std::fill_n(text.begin() + static_cast<std::ptrdiff_t>(field),
-                        std::min(FieldWidth(relocation->type), text.size() - field),
+                        std::min(FieldWidth(relocation.type), text.size() - field),
                         '\0');
-            const bool own = relocation->symbol < symbols_.size() &&
-                             GELF_ST_BIND(symbols_[relocation->symbol].symbol.st_info) == STB_LOCAL;
+            // (A settled one leads to a function, never to a sanitizer's record.)
+            const bool own = relocated && relocation.symbol < symbols_.size() &&
+                             GELF_ST_BIND(symbols_[relocation.symbol].symbol.st_info) == STB_LOCAL;
             if (own && reportsPlace(at)) {
-                hash.Number(relocation->type).Text("a place that the sanitizer reports");
+                hash.Number(relocation.type).Text("a place that the sanitizer reports");
                 refers +=
                     (refers.empty() ? " referring to " : " and ") + std::string("a place that the sanitizer reports");
                 continue;
             }
-            hash.Number(relocation->type).Number(Referent(*relocation, section, judged).digest);
-            refers += (refers.empty() ? " referring to " : " and ") + Described(*relocation, section);
+            hash.Number(relocation.type).Number(Referent(relocation, section, judged).digest);
+            refers += (refers.empty() ? " referring to " : " and ") + Described(relocation, section);
         }
         if (instruction.relative != 0 && refers.empty()) {
             const std::uint64_t to = number(Destination(section.bytes, placed));
